When the window loses focus or is minimised, only a pause is signalled, and a held mouse button or touch stays down. If its release never reaches us, the game keeps a phantom finger, and the next left click is swallowed. Losing focus or being minimised should also cancel the held mouse button and every touch still down. Each cancel should carry the position SDL still has, or the origin for a touch SDL no longer lists. Whatever was canceled should then stay silent until it is pressed again. Presses, moves and pause signals should otherwise work as before.

In the window event branch, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED do one thing: they set signals.pause to true. The translator also carries state from call to call, namely _mouseDown and the _fingers map, and neither is touched there. That state is only right as long as each press is eventually followed by its release. Focus loss is exactly the moment when that assumption is weakest, because the release may happen over another window or while the system has taken the screen.

The mouse shows the damage most clearly. Take a 540 x 960 window and a left press at (100, 100), which goes out as FingerDown for finger 0 at (100, 860). The window then loses focus, and the button is released somewhere that sends us no event. Today the focus event queues nothing and _mouseDown stays true. On return, plain motion without a button passes the !_mouseDown check and goes out as FingerMove, and the next real press meets down == _mouseDown and is dropped. The player has to click twice.

With the new behaviour, the same focus event still sets pause to true, but it also queues FingerCancel for finger 0 and clears _mouseDown. If SDL still has the mouse at (100, 100), the cancel carries (100, 860). Later motion then yields nothing, a late release finds down equal to _mouseDown and yields nothing, and the next press produces a FingerDown as it should.

Touches have the same weakness through the map. Suppose SDL finger 7 goes down as our finger 1 and its SDL_FINGERUP never arrives. The entry stays in _fingers, ActiveFingers() goes on reporting 1, and id 1 remains taken. Afterwards, finger 1 gets a FingerCancel and the map is empty, so the id is free again. If finger 7 is in fact still on the glass, its later motion and up look for an entry that is gone and are ignored, which is what I want after a cancel.

I choose FingerCancel over a synthetic FingerUp. InputEvent::Kind already has that value, and Touch has a Canceled phase beside Ended, so the rest of the input code has a way to tell an interrupted gesture from a finished one. An up would probably read as a completed tap or swipe, and pausing the game should not press a button. Clearing the state silently would also be wrong, because InputSystem has already been fed the down and would be left waiting for an end.

The position needs some care. The translator does not remember where a finger was, and its members are declared in a header I want to leave alone. Sending a zero position for everything would be easy, but a consumer that compares positions between events might see a jump to the corner. SDL keeps the current state itself, so I ask it: SDL_GetMouseState for the mouse, and a search through the touch devices and their fingers for the matching id. The result may be slightly newer than the last event we translated, which is harmless for a cancel.

A touch can be missing from SDL's list, for instance when its up is already waiting in the queue behind the focus event. I considered leaving such a finger held and letting that up finish it, but then clearing the state would depend on an event that might not come. I prefer the firm rule that nothing is held after a focus loss, so that touch is canceled at the origin, and its late up is ignored. Whether anything downstream reads the position of a canceled touch still has to be checked in InputSystem::BeforeUpdate.

Both lookups need the same conversions as ordinary events, so the y flip and the scaling of touch fractions become small file-local functions, used by the mouse and touch branches as well as by the cancel. The arithmetic is the same: a touch at (0.5, 0.25) in 540 x 960 still becomes (270, 720). The canceling itself is also a file-local function, which takes the map and the button flag by reference, so no declaration changes. The comment saying that mouse downs and ups alternate would become false, since a cancel can now stand in for the up, so I reword it.

Focus loss and minimising may well arrive one after the other. The second finds _mouseDown false and the map empty, so it sets pause again and queues nothing. The same holds for a focus loss with nothing held, which behaves exactly as it does now. Focus gained and restored still only set pause to false, and a finger held through the interruption does not come back to life until it is lifted and pressed again.

A test should press the mouse, send a focus loss, and expect pause to be true with one FingerCancel for finger 0, then a silent release and a fresh press that yields FingerDown. A second one should put two touches down, minimise, and expect two cancels, ActiveFingers() at 0 and no output from later motion or ups. With hand-built touch events SDL lists no fingers, so those cancels sit at the origin. A focus loss followed by minimising should give only one set of cancels.

@@ -2,7 +2,8 @@
  * Translates SDL events into InputEvents and window signals, with the left mouse button as finger
  * 0 and touches as fingers from 1. The button state and the id map last between calls, so events
  * must arrive in the order SDL reports them. Positions leave here in pixels with y up, while SDL
- * counts y down from the top.
+ * counts y down from the top. Losing focus or being minimised cancels whatever is held, because
+ * its release may never be reported.
  */
 #include "platform/input/SdlInput.h"
 
@@ -11,6 +12,46 @@
 #include <set>
 
 namespace df {
+
+namespace {
+
+// In a window 960 high, y = 100 from the top becomes 860 from the bottom.
+Vec2 FromWindow(float x, float y, Vec2 windowSize) { return {x, windowSize.y - y}; }
+
+// SDL gives touch positions as fractions of the window: (0.5, 0.25) in 540 x 960 becomes
+// (270, 720).
+Vec2 FromFraction(float x, float y, Vec2 windowSize) { return {x * windowSize.x, (1.0f - y) * windowSize.y}; }
+
+// Where SDL has the touch now, or the origin if SDL no longer lists it.
+Vec2 TouchPosition(int64_t sdlId, Vec2 windowSize) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && static_cast<int64_t>(finger->id) == sdlId)
+                return FromFraction(finger->x, finger->y, windowSize);
+        }
+    }
+    return {};
+}
+
+// Queues a cancel for the mouse button and for each touch still down, and forgets them. A second
+// call finds nothing held and queues nothing.
+void CancelHeld(std::map<int64_t, int>& fingers, bool& mouseDown, Vec2 windowSize, std::vector<InputEvent>& out) {
+    if (mouseDown) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        out.push_back({InputEvent::Kind::FingerCancel, 0,
+                       FromWindow(static_cast<float>(x), static_cast<float>(y), windowSize)});
+        mouseDown = false;
+    }
+    for (const auto& [sdl, ours] : fingers)
+        out.push_back({InputEvent::Kind::FingerCancel, ours, TouchPosition(sdl, windowSize)});
+    fingers.clear();
+}
+
+}  // namespace
 
 int SdlInputTranslator::FingerFor(int64_t sdlId) {
     if (auto it = _fingers.find(sdlId); it != _fingers.end()) return it->second;
@@ -26,15 +67,16 @@
 
 void SdlInputTranslator::Translate(const SDL_Event& e, Vec2 windowSize, std::vector<InputEvent>& out,
                                    SdlSignals& signals) {
-    // In a window 960 high, y = 100 from the top becomes 860 from the bottom.
-    auto fromWindow = [&](float x, float y) { return Vec2{x, windowSize.y - y}; };
     switch (e.type) {
         case SDL_QUIT: signals.quit = true; break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: signals.quit = true; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED: signals.pause = true; break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    signals.pause = true;
+                    CancelHeld(_fingers, _mouseDown, windowSize, out);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED: signals.pause = false; break;
                 default: break;
@@ -45,29 +87,29 @@
             // Touches also arrive as synthetic mouse events; the touch events carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // A repeated down, or an up with no down before it, yields no event, so mouse downs
-            // and ups alternate.
+            // A repeated down, or an up with nothing held, yields no event, so between two mouse
+            // downs there is always one up or one cancel.
             if (down == _mouseDown) break;
             _mouseDown = down;
             out.push_back({down ? InputEvent::Kind::FingerDown : InputEvent::Kind::FingerUp, 0,
-                           fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                           FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y), windowSize)});
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
             out.push_back({InputEvent::Kind::FingerMove, 0,
-                           fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                           FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), windowSize)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives touch positions as fractions of the window: (0.5, 0.25) in 540 x 960
-            // becomes (270, 720).
-            Vec2 pos{e.tfinger.x * windowSize.x, (1.0f - e.tfinger.y) * windowSize.y};
+            Vec2 pos = FromFraction(e.tfinger.x, e.tfinger.y, windowSize);
             auto sdlId = static_cast<int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 out.push_back({InputEvent::Kind::FingerDown, FingerFor(sdlId), pos});
             } else if (auto it = _fingers.find(sdlId); it != _fingers.end()) {
+                // A canceled finger is no longer in the map, so its later motion and up yield
+                // nothing.
                 out.push_back({e.type == SDL_FINGERUP ? InputEvent::Kind::FingerUp : InputEvent::Kind::FingerMove,
                                it->second, pos});
                 // Erased after the event is queued, because the push reads it->second; this frees
